The FileCopyJob tests only cover copies that keep their source's file name. The job also accepts a list of names for its copies, one per source, and nothing here checks that it is honoured. A regression could put recordings under the wrong name, or compare the wrong name with what the library already holds, and go unnoticed.

Please cover copies with chosen names: same-named sources from different folders, a source whose own name is taken but whose chosen name is free, and a chosen name that is already taken. File contents and the library listing should be checked too.

FileCopyJob has a setter, setDestinationNames, which takes the names the copies get, one for each source in source order. If it is not called, each copy keeps its source's own name. The tests here build a job, possibly install a chunk hook, and run it, so they only exercise the default naming. The opening comment describes the same routine and mentions the chunk hook as the one optional step. I want the naming option covered beside the default, because it changes where user files land on disk.

Two mistakes are easy to make in such an option. The first is pairing names with sources wrongly, for example by sorting one list or by skipping an entry. The second is using the chosen name for the final path but still the source's own name when checking whether the file is already there. Each mistake deserves a test that fails for that reason, so I write two tests rather than one long one.

For the pairing, I use a/take.mov containing "from a" and b/take.mov containing "from b", and name the copies zebra.mov and apple.mov. With default naming both sources would compete for take.mov in the destination, and since the job never replaces a file, only one could be copied. With the names set, both results must be Copied, zebra.mov must read "from a" and apple.mov must read "from b". The names are in reverse alphabetical order on purpose: if the job sorted them, the contents would be swapped and the reads would fail.

For the existence check, the library already holds same.mov with "the library's own". The sources are a/same.mov and a/other.mov, and the names given are renamed.mov and same.mov. Judged by the sources' own names, the first would be refused and the second would be free. Judged by the chosen names it is the other way round, so I expect Copied and then Exists. A job that looked at the wrong name would get both outcomes wrong, which makes the cause easy to read from the failure.

Outcomes alone are not enough. A job could report Exists and still have overwritten the library's file, so the second test reads same.mov back and expects the original bytes. It also reads renamed.mov, so that a correctly named but empty or wrong copy is caught. Both tests end with libraryContents(), which would show a stray take.mov or other.mov if a copy were also left under its source's name. That listing starts with Recordings and then gives the copied names in alphabetical order, so apple.mov comes before zebra.mov.

I also check the destination field of the results. It is documented as the path the copy has, or would have had, so it should carry the chosen name for a refused copy as well as for a finished one. In the second test the refused result must therefore point at same.mov, not at other.mov. I keep to what the class promises: the names are one for each source, so I pass exactly two names for two sources and assume nothing about lists of a different length.

These checks build many paths inside Recordings. The fixture has path() for anything under the temporary root and destination() for the folder itself, and joining a slash and a file name at each call would make the assertions long. A small recording() helper next to them, which appends a name to destination(), keeps the expected paths readable. I leave the existing assertions in their current form, since rewriting them would add nothing to the coverage.

The alternative is to set names inside the existing tests, but that would take away their coverage of the default naming, which is what the copied file names in their assertions rest on. Separate tests keep both behaviours covered. No production code has to change, and the names are set before run() starts the job. The opening comment does need a small update, so that it mentions naming the copies along with the chunk hook.

@@ -1,7 +1,7 @@
 /*
  * Runs FileCopyJob against real files in a temporary tree with two source folders, a and b, and a
  * library/Recordings destination. Each test builds a job from source paths and a destination,
- * sometimes installs a chunk hook, and hands it to run(), which starts the job and waits for its
+ * may name the copies or set a chunk hook, and calls run(), which starts the job and waits for its
  * finished signal. The results are then checked in the order the sources were given, each as an
  * outcome with its destination or error. A full listing of the library folder then shows that the
  * job left no extra or partial file.
@@ -36,6 +36,8 @@
     // Only joins the path to the temporary root; it does not check that anything exists there.
     QString path(const QString& relative) const { return _root.filePath(relative); }
     QString destination() const { return path(QStringLiteral("library/Recordings")); }
+    // The path a copy of that name has in the destination, whether or not it exists.
+    QString recording(const QString& name) const { return destination() + QLatin1Char('/') + name; }
 
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void. The file name is returned even if the open or write failed.
@@ -127,6 +129,27 @@
                            QStringLiteral("two.m4a")}));
 }
 
+// Both sources are called take.mov, so they can only both be copied under the names set for them.
+TEST_F(FileCopyTest, CopiesTakeTheNamesSetForThem) {
+    const QString first = write(QStringLiteral("a/take.mov"), "from a");
+    const QString second = write(QStringLiteral("b/take.mov"), "from b");
+    FileCopyJob job({first, second}, destination());
+    // Not in alphabetical order, so names paired with the wrong source show in the contents.
+    job.setDestinationNames({QStringLiteral("zebra.mov"), QStringLiteral("apple.mov")});
+    run(job);
+
+    ASSERT_EQ(job.results().size(), 2u);
+    EXPECT_EQ(job.results()[0].outcome, Outcome::Copied);
+    EXPECT_EQ(job.results()[1].outcome, Outcome::Copied);
+    EXPECT_EQ(job.results()[0].destination, recording(QStringLiteral("zebra.mov")));
+    EXPECT_EQ(job.results()[1].destination, recording(QStringLiteral("apple.mov")));
+    EXPECT_EQ(read(recording(QStringLiteral("zebra.mov"))), QByteArray("from a"));
+    EXPECT_EQ(read(recording(QStringLiteral("apple.mov"))), QByteArray("from b"));
+    EXPECT_EQ(libraryContents(),
+              (QStringList{QStringLiteral("Recordings"), QStringLiteral("apple.mov"),
+                           QStringLiteral("zebra.mov")}));
+}
+
 // Five sources give five results, one per source and in order, whatever each outcome is.
 TEST_F(FileCopyTest, NeverReplacesAFileAndSkipsWhatIsNoFile) {
     // A file already in the destination under the same name must come through with its content
@@ -160,6 +183,26 @@
     EXPECT_EQ(libraryContents(),
               (QStringList{QStringLiteral("Recordings"), QStringLiteral("same.mov"),
                            QStringLiteral("twin.mp3")}));
+}
+
+// The name set for a copy decides whether it is already there, not the name of its source.
+TEST_F(FileCopyTest, ASetNameDecidesWhetherTheFileExists) {
+    write(QStringLiteral("library/Recordings/same.mov"), "the library's own");
+    const QString same = write(QStringLiteral("a/same.mov"), "a dropped one");
+    const QString other = write(QStringLiteral("a/other.mov"), "another");
+    FileCopyJob job({same, other}, destination());
+    job.setDestinationNames({QStringLiteral("renamed.mov"), QStringLiteral("same.mov")});
+    run(job);
+
+    ASSERT_EQ(job.results().size(), 2u);
+    EXPECT_EQ(job.results()[0].outcome, Outcome::Copied);
+    EXPECT_EQ(job.results()[1].outcome, Outcome::Exists);
+    EXPECT_EQ(job.results()[1].destination, recording(QStringLiteral("same.mov")));
+    EXPECT_EQ(read(recording(QStringLiteral("renamed.mov"))), QByteArray("a dropped one"));
+    EXPECT_EQ(read(recording(QStringLiteral("same.mov"))), QByteArray("the library's own"));
+    EXPECT_EQ(libraryContents(),
+              (QStringList{QStringLiteral("Recordings"), QStringLiteral("renamed.mov"),
+                           QStringLiteral("same.mov")}));
 }
 
 TEST_F(FileCopyTest, ACancelledCopyLeavesNothingBehind) {
